Some movie thumbnail tests pass on posters that are wrong. For the reordered movie, only the size of the result is checked, so a blank image or a later frame is accepted. The cover posters are checked for an empty bar at the top but not at the bottom, so a picture that is not centred goes unnoticed. The turned poster's white quarter is judged by its red channel alone. Make these tests, and the plain colour movie's, fail when the poster is blank, misplaced or of the wrong colour, while correct posters keep passing.

The weakest check is the one for `reorderedMovie()`. It asks for a thumbnail of 8 x 6 and compares only `size()`. A fully transparent image of that size satisfies it, and so does a picture of any later frame. The fixture is an H.264 movie with B-frames, so decode order differs from display order, and the interesting question is which frame becomes the poster. `GetThumbnailFromMovieFile` is declared to give the first picture of a movie, and fixture frames can be recognised by colour. The right expectation is therefore frame 0 at the centre, on an opaque picture that fills the image.

The other checks have the same flaw in a milder form, because they probe single pixels. The cover loop tests the centre colour and the alpha at (16, 1), although the 40 x 30 cover has to sit centred in 32 x 32, which means rows 4 to 27. Suppose the picture were pushed to the bottom and occupied rows 8 to 31. Pixel (16, 1) would still be transparent and (16, 16) would still have the cover colour, so the present lines pass. The first test probes four rows, but all of them in column 16, so it says nothing about the width of the picture.

I could add more single probes to each test, but each set would again leave gaps, and the reader would have to work out which rectangle the probes stand for. It is clearer to state the expected rectangle and count the pixels that contradict it. `misplacedPixels` does this: a pixel is wrong if it is not opaque inside the picture, or not transparent outside it. Returning a count keeps a failure to one line, whereas an expectation for each pixel could print up to 1024 messages for one 32 x 32 thumbnail. For the cover at the bottom, with the expected `QRect(0, 4, 32, 24)`, rows 5 to 7 contribute 90 wrong pixels and rows 29 to 31 contribute 96, so the count is 186 instead of 0. A blank 8 x 6 image gives 24.

The edge of the picture needs care. The scaling may blend pixels there, and the tests should not depend on how it does so. I therefore leave out one pixel on either side of the rectangle's border: the inner test uses the rectangle shrunk by one, the outer test uses it grown by one. A shift of a single pixel is thus tolerated, which is acceptable for a check of centring. The old alpha probes all fall in the counted areas. Rows 1 and 30 lie outside the grown rectangle, which covers rows 3 to 28, and row 6 lies inside the shrunk one, which covers rows 5 to 26. The same holds for columns 1 and 30 of the turned poster, whose rectangle is `QRect(4, 0, 24, 32)`. The count can replace these probes without losing a check.

The white quarter of the turned poster is a separate matter, since it concerns colour and not position. The comment says white, but only `red()` is compared with 230. A pixel of (255, 0, 0) passes today. With green and blue held to the same bound, it fails twice. Pixel (22, 8) lies well inside the quarter, away from the border with the frame colour, so the codec's colour subsampling should not tint it. The existing comparison at (10, 24) stays as it is, and the count now also guarantees that this pixel is opaque.

The helper reads pixels over the thumbnail's own width and height, so a null image would yield a count of 0. For that reason the size has to be settled first. The colour, cover and turned cases already use `ASSERT_EQ` on the size, and the reordered case changes from `EXPECT_EQ` to `ASSERT_EQ`, which also protects the `pixelColor(4, 3)` call that follows.

Nothing outside the tests has to change. The helper belongs in an unnamed namespace, because it describes thumbnails and is of no use to the media fixtures. The only new include is `QRect`, which the expected rectangles need.

@@ -7,6 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRect>
+
+namespace {
+
+// How many pixels of a thumbnail are wrong when its picture should fill
+// `picture`: not opaque inside it, or not transparent outside it. One pixel
+// on either side of its edge does not count: scaling may blend there.
+int misplacedPixels(const QImage& thumb, const QRect& picture)
+{
+    const QRect inside = picture.adjusted(1, 1, -1, -1);
+    const QRect around = picture.adjusted(-1, -1, 1, 1);
+    int wrong = 0;
+    for (int y = 0; y < thumb.height(); ++y) {
+        for (int x = 0; x < thumb.width(); ++x) {
+            const int alpha = thumb.pixelColor(x, y).alpha();
+            if (inside.contains(x, y) ? alpha != 255 : (!around.contains(x, y) && alpha != 0))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+} // namespace
 
 TEST(MovieThumbnail, PosterOfAMovieFitsTheSize)
 {
@@ -15,10 +38,12 @@
     const QImage thumb = util.GetThumbnailFromFile(mediatest::colourMovie(), QSizeF(32, 32));
     ASSERT_EQ(thumb.size(), QSize(32, 32));
     EXPECT_EQ(mediatest::frameForColour(thumb.pixelColor(16, 16)), 0);
-    EXPECT_EQ(thumb.pixelColor(16, 1).alpha(), 0);
-    EXPECT_EQ(thumb.pixelColor(16, 30).alpha(), 0);
-    EXPECT_EQ(thumb.pixelColor(16, 6).alpha(), 255);
-    EXPECT_EQ(util.GetThumbnailFromMovieFile(mediatest::reorderedMovie(), QSizeF(8, 6)).size(), QSize(8, 6));
+    EXPECT_EQ(misplacedPixels(thumb, QRect(0, 4, 32, 24)), 0);
+    // Decode order differs from display order: still the first frame shown.
+    const QImage reordered = util.GetThumbnailFromMovieFile(mediatest::reorderedMovie(), QSizeF(8, 6));
+    ASSERT_EQ(reordered.size(), QSize(8, 6));
+    EXPECT_EQ(misplacedPixels(reordered, QRect(0, 0, 8, 6)), 0);
+    EXPECT_EQ(mediatest::frameForColour(reordered.pixelColor(4, 3)), 0);
 }
 
 TEST(MovieThumbnail, NoPosterWithoutAPicture)
@@ -49,14 +74,16 @@
         const QImage thumb = util.GetThumbnailFromMovieFile(path, QSizeF(32, 32));
         ASSERT_EQ(thumb.size(), QSize(32, 32)) << suffix;
         EXPECT_EQ(thumb.pixelColor(16, 16), mediatest::coverColour()) << suffix;
-        EXPECT_EQ(thumb.pixelColor(16, 1).alpha(), 0) << suffix;
+        EXPECT_EQ(misplacedPixels(thumb, QRect(0, 4, 32, 24)), 0) << suffix;
     }
     // 64 x 48 shown a quarter turn round: 24 x 32 in 32 x 32, bars left and
     // right, the white quarter at the top right.
     const QImage turned = util.GetThumbnailFromMovieFile(mediatest::rotatedMovie(90), QSizeF(32, 32));
     ASSERT_EQ(turned.size(), QSize(32, 32));
-    EXPECT_EQ(turned.pixelColor(1, 16).alpha(), 0);
-    EXPECT_EQ(turned.pixelColor(30, 16).alpha(), 0);
-    EXPECT_GT(turned.pixelColor(22, 8).red(), 230);
+    EXPECT_EQ(misplacedPixels(turned, QRect(4, 0, 24, 32)), 0);
+    const QColor corner = turned.pixelColor(22, 8);
+    EXPECT_GT(corner.red(), 230);
+    EXPECT_GT(corner.green(), 230);
+    EXPECT_GT(corner.blue(), 230);
     EXPECT_EQ(mediatest::frameForColour(turned.pixelColor(10, 24)), 0);
 }
